Watching for serial ports does more work than it needs to. Each look at the system's ports builds a full path for every entry in /dev, although few of them can be pluggable serial ports, and it stores the result again even when nothing has changed. Under udev, every relevant serial event triggers its own look, so a burst from one hub scans /dev repeatedly for the same answer. Make idle looks cheaper and stop the repeated scans when serial events are already waiting together. The reported ports, the order of signals and one hidChanged per HID add or remove must stay as they are.

The cost here sits in a path that runs for as long as the program does. Without udev the watcher looks once a second on a timer, and with udev it looks whenever a serial event arrives. Nearly all timer looks find nothing new, so the idle look is the case to make cheap. The udev case is different, because it is quiet for long stretches and then receives several events at once.

I start with the directory scan in lookAround(). For each entry that readdir() returns, it builds a std::string from "/dev/" and d_name, and only then asks isPluggableSerialPort() whether the path is interesting. That function compares the whole path against up to three prefixes that all begin with "/dev/". The scan therefore adds a prefix to every entry, and the test then compares that same prefix again, up to three times.

The bare name is enough to decide. If d_name begins with ttyUSB, ttyACM or rfcomm, the path is a candidate, and otherwise no path is needed. I put that test into a small file-local helper that takes a std::string_view, and lookAround() builds the path only for names that pass. The short paths usually fit in the string's internal buffer, so I do not claim that this saves a heap allocation per entry. What it saves is the copying and the repeated prefix comparison.

isPluggableSerialPort() is public and takes a full path, and its tests expect /dev/ttyUSB0 and /dev/ttyACM12 to pass and /dev/ttyS0 and /dev/tty1 to fail. I keep its signature and its answers, but let it check for "/dev/" once and pass the remainder to the same helper. The list of names then exists in one place, so the scan and the public function cannot drift apart. A path shorter than "/dev/" fails the first comparison, so the second substr() never starts past the end of the string.

Two entries show the difference. For ttyS0, the present scan builds "/dev/ttyS0", fails three prefix comparisons and discards the string. The new scan compares "ttyS0" with the three names and moves on without building anything. For ttyUSB0, both versions end by calling look() with "/dev/ttyUSB0", so the stat() and the map entry are the same.

It is tempting to go further and stat each candidate relative to the open directory with fstatat(). I leave that alone. The tests also run under a mocked device view, and I would have to check that such a call is redirected there as a plain path lookup is. Only a handful of candidates survive the name test, so the possible gain is too small to justify that risk.

The next cost is in compare(). It assigns now to seen_ on every call, which copies the map even when both gone and come are empty. With both lists empty, the assignment would replace seen_ with equal contents and both signal loops would do nothing. I return before the assignment in that case. This relies on the comparison above covering missing paths in both directions as well as changed device and inode numbers, which is worth confirming when the change is reviewed.

Moving the map into seen_ would also avoid the copy, but compare() takes a const reference and its declaration lies in the header, which I want to leave alone. The early return handles the common case completely, and a copy on a real change is rare and small. The rule that seen_ is updated before any signal still holds, because the return is taken only when there is no signal to emit. A path dropped through forget() is missing from seen_, so if the port is still there it lands in come and takes the full route as before.

The third cost is in onUdevEvent(). It receives one device per call, and each add, remove or change of a pluggable serial port calls lookNow(), which scans /dev again. The comment there already says that the event only names the device and that the look tells what is there now. It follows that two serial events waiting together do not need two looks, since the second scan normally finds what the first one found.

I therefore read events in a loop until udev_monitor_receive_device() returns nullptr, and remember in a local flag that a look is due. This depends on the monitor socket being non-blocking, which is libudev's default. If nullptr comes from a bad message instead of an empty queue, the loop ends early, and the read notifier fires again for whatever is still waiting.

HID events need care, because hidChanged() is emitted once per add or remove and a listener may depend on its place among the port signals. Looking only after the whole queue is read would move hidChanged() ahead of an earlier port's appeared(). So when a HID add or remove is reached while a look is due, the look happens first and hidChanged() follows. Only serial events with no such HID event between them share a look. I do not merge the HID signals themselves, since that would change how many a listener receives.

Suppose the queue holds an add for /dev/ttyACM0, an add for /dev/ttyACM1, an add for a hidraw device and a change for /dev/ttyACM0, and both port nodes are new and already exist. The present code makes three looks: the first reports both ports, the second finds nothing, hidChanged() is emitted, and the third finds nothing. The new code reads both adds, looks once when it reaches the HID event, reports both ports, emits hidChanged(), and makes one last look for the change event. Listeners get the same signals in the same order from two scans instead of three.

Slots can call back into the watcher, and stop() resets udev_ and deletes the notifier. Today a stop() from a slot means that no later event is delivered. The loop tests udev_ on each round to keep that behaviour, and it also tests it between the look and hidChanged(), because that HID event has already been read. The look is the last thing done on the ordinary path, so nothing touches the monitor after it. One difference in timing remains: a port that exists only between two looks made back to back today may now go unreported, which fits the existing rule that a node already gone again reports nothing.

Tests should pin down results and not speed. Under the mocked device view, two ports added before the event loop runs should each give one appeared(), and a HID add queued after a serial add should give hidChanged() after that port's signal. A slot that calls stop() on appeared() while a HID add is waiting should see no hidChanged(). For the plain look, two calls of lookNow() with nothing changed should stay silent, and a later forget() followed by lookNow() should report the port again.

@@ -3,7 +3,7 @@
  * what exists now as known, then either listens to udev (system mode only) or looks once a second
  * on a timer. Each look stats the candidate paths into a map, and compare() diffs it against the
  * last one, emitting vanished before appeared. udev serial events never report directly; they only
- * trigger a fresh look.
+ * trigger a fresh look, and those that wait in a row share one.
  */
 #include "devices/PortWatcher.h"
 
@@ -19,6 +19,24 @@
 #include <string_view>
 
 namespace kf {
+
+namespace {
+
+constexpr std::string_view kDevPrefix = "/dev/";
+
+// Whether a name inside /dev, given without the directory, is a hot-pluggable serial port.
+bool isPluggableName(std::string_view name) {
+    for (const std::string_view prefix : {std::string_view("ttyUSB"), std::string_view("ttyACM"),
+                                          std::string_view("rfcomm")}) {
+        // A prefix test: ttyUSB0 matches, ttyS0 does not.
+        if (name.substr(0, prefix.size()) == prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Owns the udev context and monitor. The monitor is unreferenced before the context it came from,
 // and a half-built one left by a failed startUdev is released the same way.
@@ -92,9 +110,10 @@
     // the kernel has and costs about a hundred times more, once a second.
     if (DIR* dev = ::opendir("/dev")) {
         while (const dirent* entry = ::readdir(dev)) {
-            const std::string path = std::string("/dev/") + entry->d_name;
-            if (isPluggableSerialPort(path)) {
-                look(path);
+            // Told by the bare name: most entries are something else and need no path built.
+            const std::string_view name = entry->d_name;
+            if (isPluggableName(name)) {
+                look(std::string(kDevPrefix).append(name));
             }
         }
         ::closedir(dev);
@@ -119,6 +138,10 @@
             come.push_back(path);
         }
     }
+    // The usual outcome of a look: seen_ already equals now, so the map is not copied.
+    if (gone.empty() && come.empty()) {
+        return;
+    }
     // Updated before any signal, so a slot that calls forget() or lookNow() works on the new
     // state.
     seen_ = now;
@@ -161,33 +184,45 @@
 }
 
 void PortWatcher::onUdevEvent() {
-    if (!udev_) {
-        return;
-    }
-    udev_device* dev = udev_monitor_receive_device(udev_->monitor);
-    if (dev == nullptr) {
-        return;
-    }
-    const char* node = udev_device_get_devnode(dev);
-    const char* action = udev_device_get_action(dev);
-    const char* subsystem = udev_device_get_subsystem(dev);
-    const std::string path = node != nullptr ? node : "";
-    const std::string what = action != nullptr ? action : "";
-    // Everything needed is copied out before the unref, because these strings belong to dev.
-    const bool hid = subsystem != nullptr && std::string_view(subsystem) == "hidraw";
-    udev_device_unref(dev);
-    if (hid) {
-        if (what == "add" || what == "remove") {
-            emit hidChanged();
-        }
-        return;
-    }
-    if (path.empty() || !isPluggableSerialPort(path)) {
-        return;
-    }
-    // The event names the device; the look tells what is there now, so an add for a node
-    // that is already gone again reports nothing.
-    if (what == "add" || what == "remove" || what == "change") {
+    // Everything that waits is read in one go (the monitor's socket does not block), so that
+    // serial events in a row cost one look at /dev instead of one each.
+    bool lookDue = false;
+    // udev_ is tested every round, because a slot may have called stop().
+    while (udev_) {
+        udev_device* dev = udev_monitor_receive_device(udev_->monitor);
+        if (dev == nullptr) {
+            break;
+        }
+        const char* node = udev_device_get_devnode(dev);
+        const char* action = udev_device_get_action(dev);
+        const char* subsystem = udev_device_get_subsystem(dev);
+        const std::string path = node != nullptr ? node : "";
+        const std::string what = action != nullptr ? action : "";
+        // Everything needed is copied out before the unref, because these strings belong to dev.
+        const bool hid = subsystem != nullptr && std::string_view(subsystem) == "hidraw";
+        udev_device_unref(dev);
+        if (hid) {
+            if (what == "add" || what == "remove") {
+                // Ports whose events came first are reported first.
+                if (lookDue) {
+                    lookDue = false;
+                    lookNow();
+                    if (!udev_) {
+                        return;
+                    }
+                }
+                emit hidChanged();
+            }
+            continue;
+        }
+        // The event names the device; the look tells what is there now, so an add for a node
+        // that is already gone again reports nothing.
+        if (isPluggableSerialPort(path) &&
+            (what == "add" || what == "remove" || what == "change")) {
+            lookDue = true;
+        }
+    }
+    if (lookDue) {
         lookNow();
     }
 }
@@ -213,13 +248,9 @@
 }
 
 bool isPluggableSerialPort(const std::string& path) {
-    for (const char* prefix : {"/dev/ttyUSB", "/dev/ttyACM", "/dev/rfcomm"}) {
-        // rfind at position 0 is a prefix test: /dev/ttyUSB0 matches, /dev/ttyS0 does not.
-        if (path.rfind(prefix, 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+    const std::string_view whole = path;
+    return whole.substr(0, kDevPrefix.size()) == kDevPrefix &&
+           isPluggableName(whole.substr(kDevPrefix.size()));
 }
 
 }  // namespace kf
